The version service's answer is always read as UTF-8, even when its XML declaration or the HTTP Content-Type header names another charset. An accented letter in an ISO-8859-1 answer therefore reaches the version and date fields as a replacement character, and users see damaged text.

Answers that are not valid UTF-8 should be read in the charset they name, for ISO-8859-1, Windows-1252 and ISO-8859-15 under their usual names. When both places name one of these, the HTTP header wins. Answers that are valid UTF-8 must read exactly as today, whatever charset they claim. Result codes must not change.

LireReponseVersion gives the received bytes to load_buffer with pugi::encoding_utf8, so the parser never considers another charset. The parse flags include pugi::parse_declaration, so the declaration is kept in the document, but its encoding attribute plays no part in the load. textOf then builds its QString with QString::fromUtf8. An answer in a single-byte charset is therefore misread without any failure being signalled.

The damage is easy to follow for one byte. Take an answer that declares ISO-8859-1 and holds "14.0 réseau" in its version element, with the accented letter sent as the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the plain letter "s". The decoder gives U+FFFD for 0xE9, so the version text becomes "14.0 r\uFFFDseau". The parse itself succeeds, because pugixml does not check that the text is valid UTF-8.

The HTTP side has the same gap. LireInfosVersion checks the CURLcode and the status 200, then passes body on without asking libcurl for the content type. A server that states its charset only in that header is ignored as well. I want to honour both places, because a service can legitimately use either one.

The first shortcut to consider is replacing pugi::encoding_utf8 with the parser's automatic detection. I reject it for two reasons. It would probably trust a declaration of ISO-8859-1 even when the bytes are really UTF-8, and such a mislabelled answer reads correctly today. It also has no notion of Windows-1252 or ISO-8859-15, which is where French text finds "œ" and the euro sign.

So the validity of the bytes decides first, and the label only second. A new toUtf8 helper returns the answer untouched when QByteArray::isValidUtf8 accepts it, and consults the charset name only otherwise. Non-ASCII text in a single-byte charset is rarely valid UTF-8 by accident, so the check separates the two cases well. This order is also what guarantees that every answer that is valid UTF-8 today keeps its present reading.

For the conversion I write the mappings out instead of using the platform's ANSI decoding. That function follows the code page of the machine, so the same answer would read differently from one workstation to another. Windows-1252 needs a table for the bytes 0x80 to 0x9F, and its other bytes have the same numbers as in Unicode. ISO-8859-15 differs from Latin-1 in eight positions, which a short switch covers.

I decode the label ISO-8859-1 as Windows-1252, as browsers do. The two charsets differ only in the range 0x80 to 0x9F, where real ISO-8859-1 has control characters that nobody puts in a version text. The byte 0x92 under that label therefore becomes U+2019, the typographic apostrophe, which is almost certainly what the sender meant. Bytes that Windows-1252 leaves unassigned keep their own number.

Names are compared without regard to case, since both "ISO-8859-1" and "iso-8859-1" are common. The table also accepts the aliases latin1, cp1252, latin-9 and the underscore spellings of the two ISO names. A name outside the table changes nothing: toUtf8 returns the original bytes, and the answer is read as it is now. I do not try to guess a charset when none is named.

In LireInfosVersion, the content type has to be read inside the try block, because the pointer from curl_easy_getinfo belongs to the handle, and the CurlTransfer that owns the handle ends with that block. charsetParameter copies what it needs into a QByteArray declared next to body. It takes the charset parameter with or without quotes, and gives an empty name when the header is missing or has no such parameter. An empty name matches no entry of the table, so the conversion then does nothing.

The declaration is handled in LireReponseVersion, because that function also takes answers directly: the fuzz target calls it without any HTTP exchange. The first load already gives me the declaration as the document's first node, so I need no hand-written scan of the prolog. If toUtf8 changes the bytes, the document is loaded a second time from the converted copy. load_buffer resets the document and copies its input, so neither the old tree nor the buffer's lifetime is a concern.

The precedence between header and declaration follows from this order. When the header names a known charset, the bytes passed to LireReponseVersion are already UTF-8, so isValidUtf8 accepts them there and the declaration is not applied again. When the header names UTF-8 wrongly, or names something unknown, the bytes arrive unconverted and the declaration still gets its chance. A double conversion cannot happen.

The result codes stay the same because every byte below 0x80 maps to itself in all of these charsets. The markup is made of such bytes, so the second load sees the same elements as the first and succeeds or fails in the same way. Only characters inside texts and names differ. The checks that follow on document.first_child() and parsed remain as they are, and parsed simply holds the outcome of the last load.

With the first example, the new code finds that the bytes are not valid UTF-8, matches ISO-8859-1, turns 0xE9 into U+00E9 and stores it as C3 A9 before the second load. The version text then reads "14.0 réseau". If the same declaration stands above an answer whose "é" is already sent as C3 A9, isValidUtf8 accepts it, no second load takes place, and the text is again "14.0 réseau", as it is today. The byte 0xA4 gives the euro sign under ISO-8859-15, and the currency sign U+00A4 under ISO-8859-1.

Tests should pin these cases through LireReponseVersion: the 0xE9 answer under ISO-8859-1, 0x92 under Windows-1252, 0xA4 under ISO-8859-15, and the mislabelled UTF-8 answer. One answer with invalid UTF-8 and no declaration should keep its replacement character and its result. A query against a local server should cover the header with a quoted charset and no declaration, and another should make header and declaration disagree to show that the header wins. Whether any later comparison on the version text was missing accented words because of the damage still has to be checked, but correct text can only help there.

@@ -25,6 +25,94 @@
         return 0; // libcurl ends the transfer with a write error
     body->append(data, static_cast<qsizetype>(bytes));
     return bytes;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; a byte it leaves unassigned keeps
+// its own number.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+char16_t fromWindows1252(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252High[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+// ISO-8859-15: Latin-1 but for eight characters.
+char16_t fromLatin9(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return static_cast<char16_t>(byte);
+    }
+}
+
+struct ByteCharset {
+    const char* name;
+    char16_t (*decode)(unsigned char);
+};
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: they differ only where the former has
+// control characters.
+constexpr ByteCharset kByteCharsets[] = { { "iso-8859-1", &fromWindows1252 },
+    { "iso_8859-1", &fromWindows1252 }, { "latin1", &fromWindows1252 },
+    { "windows-1252", &fromWindows1252 }, { "cp1252", &fromWindows1252 },
+    { "iso-8859-15", &fromLatin9 }, { "iso_8859-15", &fromLatin9 }, { "latin-9", &fromLatin9 } };
+
+// The answer in UTF-8. Valid UTF-8 stays as it is, whatever `charset` claims; so does an answer
+// whose charset is not in the table.
+QByteArray toUtf8(const QByteArray& answer, const QByteArray& charset)
+{
+    if (answer.isValidUtf8())
+        return answer;
+    for (const ByteCharset& known : kByteCharsets) {
+        if (charset.compare(known.name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString text;
+        text.reserve(answer.size());
+        for (const char byte : answer)
+            text += QChar(known.decode(static_cast<unsigned char>(byte)));
+        return text.toUtf8();
+    }
+    return answer;
+}
+
+// The "charset" parameter of a Content-Type header, without its quotes; empty when none.
+QByteArray charsetParameter(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0
+            || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = part.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.sliced(1, value.size() - 2);
+        return value;
+    }
+    return {};
 }
 
 // The element's whole text, as a DOM's "text" gives it (an iterative walk: deep nesting in a
@@ -45,6 +133,15 @@
     TextCollector collector;
     element.traverse(collector);
     return QString::fromUtf8(collector.text.data(), static_cast<qsizetype>(collector.text.size()));
+}
+
+// The charset the XML declaration names; empty when it names none.
+QByteArray declaredCharset(const pugi::xml_document& document)
+{
+    const pugi::xml_node first = document.first_child();
+    if (first.type() != pugi::node_declaration)
+        return {};
+    return QByteArray(first.attribute("encoding").value());
 }
 
 // Removes the answer file whatever happens to the query.
@@ -83,6 +180,7 @@
     // Also takes away an answer file an earlier run left.
     AnswerFile answer(programFolder_ + u"vers.xml"_s);
     QByteArray body;
+    QByteArray charset; // as the HTTP header names it
     try {
         CurlTransfer transfer;
         transfer.configure(
@@ -98,6 +196,9 @@
         }
         if (code != CURLE_OK || transfer.statusCode() != 200)
             return 3;
+        char* contentType = nullptr; // belongs to the transfer
+        if (curl_easy_getinfo(transfer.handle(), CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK)
+            charset = charsetParameter(QByteArray(contentType));
     } catch (const std::exception&) {
         return 3;
     }
@@ -109,15 +210,22 @@
             return 3;
     }
 
-    return LireReponseVersion(cle, body);
+    // The header's charset goes before the declaration's: once in UTF-8, the answer stays so.
+    return LireReponseVersion(cle, toUtf8(body, charset));
 }
 
 int DownloadCentre::LireReponseVersion(const QString& cle, const QByteArray& reponse)
 {
     pugi::xml_document document;
-    pugi::xml_parse_result parsed
-        = document.load_buffer(reponse.constData(), static_cast<size_t>(reponse.size()),
+    const auto load = [&document](const QByteArray& bytes) {
+        return document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
             pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
+    };
+    pugi::xml_parse_result parsed = load(reponse);
+    // The declaration is plain ASCII: the first reading finds it whatever the charset.
+    const QByteArray converted = toUtf8(reponse, declaredCharset(document));
+    if (converted != reponse)
+        parsed = load(converted);
     int result = 3;
     if (!document.first_child()) {
         if (!parsed && parsed.status != pugi::status_no_document_element)
